When one of the TCP listener tests fails, it often does not say why. A read that stops early shows up only as a wrong byte count or a false flag. A wait that fails is repeated until the time limit, and a receive buffer size that could not be set goes unnoticed. A failed assertion can also leave a test while the listener may still call a handler whose variables are already gone. Failures should name their cause, stop promptly when waiting fails, and end the test safely. The existing checks must stay as strict as they are.

I start with the two places where a client reads a long stream. The test for a send that cannot finish has its own loop, and the test with several senders has another. Both wait with WaitSocket, read with RecvOnce and give up at a deadline, but neither keeps the reason why it stopped. After the loop only a flag or a byte count is left, so a failed check says that something is wrong and not what.

The several-senders loop is the worse one. It leaves on any result of RecvOnce that is zero or below, so an orderly close, a reset, EAGAIN and EINTR all look the same. The other loop already treats EAGAIN and EINTR as reasons to try again. There is no reason for the two to differ, and the stricter break can turn a harmless interruption into a failure.

Take an EINTR after 1048576 of the expected 50331648 bytes. Under the present lines RecvOnce gives -1, the loop breaks, and the size assertion reports 1048576 against 50331648 with no hint of the interruption. With the new lines the same -1 leads back to the wait, and reading goes on. If the result is -1 with ECONNRESET instead, reading ends, and the size assertion adds that recv failed, with the errno number and its text.

Both loops also treat every WaitSocket result of zero or below as a quiet second. NetSocket.h documents zero as a time-out and a value below zero as an error or a stop, and these calls pass no stop descriptor, so a negative result here means an error. Such a wait may return at once, and then the loop spins until its deadline, 15 seconds in one test and 60 in the other. The error itself is lost on the way.

I want one reading function for both tests, which returns the bytes, whether the stream ended, and the reason for stopping. Adding messages to each loop separately would be a smaller step, but both would then need the same branches for a failed wait, an interruption, a close and a receive error. They have already drifted apart once over EAGAIN and EINTR, and a shared function prevents that from happening again.

The function has to keep an end of the stream apart from other reasons to stop. An orderly close and a hard receive error both count as the end, as they do today in the test for the unfinished send. A passed deadline, a failed wait and a full count do not. A broken wait therefore cannot make the check for the end of the stream pass by accident. An interrupted wait is simply repeated, and the deadline is tested before each wait, so repeating stays bounded.

For the unfinished send, the limit on the bytes is message.size(). That does not loosen anything. If fewer bytes arrive, reading goes on until the end or the deadline, just as now. If the whole message does arrive, reading stops there and EXPECT_LT fails, as it should, because a send that was cut short cannot have delivered everything. The bytes are kept in a vector although this test needs only their number. That costs some memory, at most the size of the message, and saves a second form of the function.

The errno value needs some care. It has to be used right after the call that set it, before other library calls can change it. The reading function therefore builds its text in the branch where the failure is seen, and the assertions later print the stored reason. I take the text from std::generic_category().message() rather than strerror, because other threads are running during these tests and strerror may share a buffer between them.

The second weakness is object lifetime. In each of the three tests the atomics that the handler uses are declared after the listener, so they are destroyed before it. A comment in the unfinished-send test relies on listener.Stop() running while they still exist. That holds only when the test reaches its last line. A failed ASSERT returns from the function earlier, and the handler may then write to an atomic that is gone, which can hide the real failure behind a crash.

Declaring the atomics before the listener solves this on every path, because locals are destroyed in reverse order. The recorder in the first test is already placed that way for the same reason. I considered a guard object that calls Stop, but it would add a type for something that the order of declarations already expresses. This does rely on the listener's destructor ending its thread, which is probably so, since the recorder's placement depends on the same thing. The explicit Stop calls stay, and the comment about the old order has to go because it becomes false.

The third weakness is the setup of the client socket with the small receive buffer. The result of setsockopt is ignored, although the small buffer is what makes each message arrive in many parts. If the call fails, the test can still pass while exercising much less than it claims. It should be an assertion, placed before connect() as now, because the window scaling is settled in the handshake. The socket() and connect() assertions next to it can print errno too, since they call the system directly and the value is still fresh. I do not do the same for ConnectToHost, because it may close the socket after a failure and errno would then be unreliable.

The check for mixed messages can say more as well. Today it reports only how many 4 MiB blocks hold a foreign byte. Suppose the second block begins with 'A' and has a 'B' 100 bytes in. The present message gives a count of 1. The new one adds that byte 4194404 is 66 in a message of 65, which shows where the streams cross and which two senders are involved. Only the first such place is described, so many bad blocks do not flood the output, while the count still covers all of them.

The order around the sender threads must not change. Reading has to happen before the joins, since the senders would otherwise block on full buffers, and no assertion may return between starting the threads and joining them, because destroying a joinable std::thread ends the process. The reading function therefore returns its result instead of asserting inside, and the checks follow the joins. The check on failed sends also prints why reading stopped, because a client that stops reading is a likely cause of failed sends.

What these tests pin down stays the same: a cut reply is followed by the end of the stream with fewer bytes than the message, and every pushed message arrives whole. The full total, zero failed sends and zero mixed blocks are still required. The one new requirement is that the receive buffer size is accepted, and 4096 is an ordinary value that the system should take. The messages themselves can be checked by temporarily shortening a deadline and reading the output.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,59 @@
 using namespace platsim;
 using namespace netcommon;
 
+namespace {
+
+// An errno value as its number and its text, for the message of a failed check.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a client read, and why it stopped reading.
+struct ReadResult {
+    std::vector<uint8_t> bytes;
+    bool ended = false;  // the stream ended: an orderly close, or an error such as a reset
+    std::string reason;
+};
+
+// Reads until wanted bytes have arrived, the stream ends, a wait fails or limit has passed. A quiet
+// second only repeats the wait.
+ReadResult ReadStream(int s, size_t wanted, std::chrono::seconds limit) {
+    ReadResult result;
+    std::vector<uint8_t> block(256 * 1024);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (result.bytes.size() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.reason = "the time limit of " + std::to_string(limit.count()) + " s passed";
+            return result;
+        }
+        const int ready = WaitSocket(s, 0, 1000);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            result.reason = "waiting failed with " + ErrnoText(errno);
+            return result;
+        }
+        const int n = RecvOnce(s, block.data(), block.size());
+        if (n > 0) {
+            result.bytes.insert(result.bytes.end(), block.begin(), block.begin() + n);
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        result.ended = true;
+        result.reason = n == 0 ? "the listener closed the connection" : "recv failed with " + ErrnoText(errno);
+        return result;
+    }
+    result.reason = "all wanted bytes arrived";
+    return result;
+}
+
+}  // namespace
+
 TEST(TcpListenerTest, RecordsBytesAndAnswersOnTheConnection) {
-    // Declared before the listener, which keeps a pointer to it, so that it is destroyed after the
-    // listener.
+    // Both are declared before the listener, which keeps a pointer to the recorder and whose handler
+    // uses closed, so that they are destroyed after it, also when a failed ASSERT returns early.
     CRecorder recorder;
+    std::atomic<int> closed{0};
     CTcpListener listener("tcp", &recorder);
-    std::atomic<int> closed{0};
     ASSERT_TRUE(listener.Start(0, [&](int connection, CTcpListener::Event event, std::span<const uint8_t> bytes) {
         if (event == CTcpListener::Event::kData) {
             // The bytes go back reversed, so {1, 2, 3} must return as {3, 2, 1}, which the client
@@ -70,10 +119,12 @@
     const std::vector<uint8_t> message(64u << 20, 0x5A);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTcpListener listener("tcp", nullptr);
+        // The handler uses these two, so they are declared before the listener and outlive it, also
+        // when a failed ASSERT returns early.
         // -1 while the send is still running, then 0 if it gave up or 1 if it finished.
         std::atomic<int> sendResult{-1};
         std::atomic<bool> closed{false};
+        CTcpListener listener("tcp", nullptr);
         ASSERT_TRUE(listener.Start(0, [&](int connection, CTcpListener::Event event, std::span<const uint8_t>) {
             if (event == CTcpListener::Event::kData) {
                 const std::span<const uint8_t> all(message);
@@ -93,25 +144,12 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return sendResult.load() >= 0; }, std::chrono::seconds(60)));
         EXPECT_EQ(sendResult.load(), 0);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return closed.load(); }, std::chrono::seconds(15)));
-        // What arrived is followed by the end of the stream, not by silence.
-        std::vector<uint8_t> block(256 * 1024);
-        size_t received = 0;
-        bool ended = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // Bytes already buffered are drained first, then the end must show. A quiet second only
-        // repeats the wait, while both an orderly close (0) and an error such as a reset count as
-        // the end.
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            if (WaitSocket(s, 0, 1000) <= 0) continue;
-            const int n = RecvOnce(s, block.data(), block.size());
-            if (n > 0) received += static_cast<size_t>(n);
-            ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_LT(received, message.size());
+        // What arrived is followed by the end of the stream, not by silence. Bytes already buffered
+        // are drained first, then the end must show.
+        const ReadResult result = ReadStream(s, message.size(), std::chrono::seconds(15));
+        EXPECT_TRUE(result.ended) << result.reason << " after " << result.bytes.size() << " bytes";
+        EXPECT_LT(result.bytes.size(), message.size()) << result.reason;
         CloseSocket(s);
-        // The handler uses sendResult and closed, which are declared after the listener and so
-        // destroyed before it; the listener is stopped while they still exist.
         listener.Stop();
     }
 }
@@ -122,20 +160,22 @@
     constexpr size_t kMessageBytes = 4u << 20;
     constexpr int kMessagesPerSender = 4;
     constexpr uint8_t kFills[] = {'A', 'B', 'C'};
+    // 0 stands for no connection yet; the handler replaces it with the number the senders use.
+    // Declared before the listener, so that it outlives the handler also when an ASSERT fails.
+    std::atomic<int> connection{0};
     CTcpListener listener("tcp", nullptr);
-    // 0 stands for no connection yet; the handler replaces it with the number the senders use.
-    std::atomic<int> connection{0};
     ASSERT_TRUE(listener.Start(0, [&](int c, CTcpListener::Event event, std::span<const uint8_t>) {
         if (event == CTcpListener::Event::kConnected) connection = c;
     }));
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << ErrnoText(errno);
     const int small = 4096;
     // Set before connect(), because TCP settles its window scaling in the handshake. This is why
-    // the socket is made by hand here.
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // the socket is made by hand here. Without the small buffer the test would prove much less, so
+    // a failure to set it counts.
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << ErrnoText(errno);
     const sockaddr_in address = LoopbackAddress(listener.Port());
-    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << ErrnoText(errno);
     // connect() can return before the handler has seen the connection, and the senders need its
     // number.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return connection.load() != 0; }));
@@ -150,32 +190,30 @@
                 if (!listener.Send(connection.load(), message)) ++failed;
         });
     }
-    std::vector<uint8_t> received;
     // 4 MiB times 4 messages times 3 senders, 50331648 bytes in all.
     const size_t total = kMessageBytes * kMessagesPerSender * std::size(kFills);
-    std::vector<uint8_t> block(64 * 1024);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Reading has to run beside the senders: joining them first would leave them blocked on full
     // buffers.
-    while (received.size() < total && std::chrono::steady_clock::now() < deadline) {
-        if (WaitSocket(s, 0, 1000) <= 0) continue;
-        const int n = RecvOnce(s, block.data(), block.size());
-        if (n <= 0) break;
-        received.insert(received.end(), block.begin(), block.begin() + n);
-    }
+    const ReadResult result = ReadStream(s, total, std::chrono::seconds(60));
     for (auto& sender : senders) sender.join();
-    EXPECT_EQ(failed.load(), 0);
-    ASSERT_EQ(received.size(), total);
+    EXPECT_EQ(failed.load(), 0) << "sends failed; reading stopped: " << result.reason;
+    const std::vector<uint8_t>& received = result.bytes;
+    ASSERT_EQ(received.size(), total) << "reading stopped: " << result.reason;
     int mixed = 0;
+    std::string firstMixed;
     // All messages have the same length, so each one must fill exactly one 4 MiB block, whichever
     // sender's turn it was. If part of a 'B' message slipped into an 'A' message, the block would
     // hold a byte unlike its first and be counted.
     for (size_t at = 0; at < total; at += kMessageBytes) {
         const auto first = received.begin() + static_cast<std::ptrdiff_t>(at);
-        if (std::find_if(first, first + kMessageBytes, [&](uint8_t b) { return b != *first; }) != first + kMessageBytes)
-            ++mixed;
-    }
-    EXPECT_EQ(mixed, 0) << "messages with another message's bytes inside";
+        const auto last = first + kMessageBytes;
+        const auto other = std::find_if(first, last, [&](uint8_t b) { return b != *first; });
+        if (other == last) continue;
+        if (++mixed == 1)
+            firstMixed = "byte " + std::to_string(other - received.begin()) + " is " + std::to_string(*other) +
+                         " in a message of " + std::to_string(*first);
+    }
+    EXPECT_EQ(mixed, 0) << "messages with another message's bytes inside; the first: " << firstMixed;
     close(s);
     listener.Stop();
 }
